Every pack with 4Base or 16Base residuals that the PCD tests build has a Base picture of one flat grey, yet that picture is computed sample by sample through function objects. Build these packs much more cheaply, with identical bytes, so the residual tests spend their time on the reader.

ResidualPack gets its starting pack from GreyPack(F, Flat(Luma)), so one luminance value is wrapped in a TSample and handed down to Pack. Pack asks its function objects for each sample of the Base picture: 768 x 512 luminance samples and two chroma planes of 384 x 256. That is 589,824 std::function calls per residual pack, although the luminance is constant and the chroma of a grey pack is constant too. Several tests build such packs, some more than one, so the cost recurs.

PutGrey already writes a flat stored picture at a given sector, and Pack uses it for Base/16 at sector 4 and Base/4 at sector 23. The Base picture is stored the same way, only larger, so PutGrey can write it at BaseOffset / Sector with 768 x 512. What stands in the way is that Pack does the headers, the two small pictures and the sampled Base picture in one go. I therefore move everything before the Base loop into PackBelowBase, which Pack and ResidualPack both start from. Turning Pack into a template over its callables would also remove the indirection, but it would still evaluate each sample and would depend on the optimiser to turn that into fills. Tests that vary luminance or chroma by position still need Pack as it is.

For ResidualPack with luminance 90 and no residual rows, the present line makes those 589,824 calls to end up with luminance 90 and neutral chroma. The new lines reach the same bytes with a few range fills per pair of rows. The header does not depend on the route: F.Resolutions is set before the pack is made, so Orientation 3 with only 4Base rows still stores 3 | 1 << 2, which is 7, at byte 3586. The later resize to 388 sectors starts from the same PackSize.

The point to check is that PutGrey's row grouping and its two chroma constants match what GreyPack passes to Pack. A wrong chroma value would tint the pixels, and the residual tests that compare against GreyOf should catch that, so I expect no new test to be needed.

@@ -40,9 +40,9 @@
   }
 }
 
-// The three header sectors, grey Base/16 and Base/4 pictures, then the Base
-// picture: luminance of 768 x 512, chroma planes of 384 x 256.
-Bytes Pack(const TPackFields& F, const TSample& Luma, const TSample& C1, const TSample& C2) {
+// The three header sectors, then grey Base/16 and Base/4 pictures; the room
+// for the Base picture is left zeroed.
+Bytes PackBelowBase(const TPackFields& F) {
   Bytes P(PackSize, 0);
   if (F.Overview) std::memcpy(P.data(), "PCD_OPA", 7);
   P[10] = std::uint8_t(F.ImageTotal >> 8);
@@ -51,6 +51,13 @@
   P[3586] = std::uint8_t(F.Orientation | F.Resolutions << 2);
   PutGrey(P, 4, 192, 128, Base16Grey);
   PutGrey(P, 23, 384, 256, Base4Grey);
+  return P;
+}
+
+// The same with the Base picture taken from samples: luminance of 768 x 512,
+// chroma planes of 384 x 256.
+Bytes Pack(const TPackFields& F, const TSample& Luma, const TSample& C1, const TSample& C2) {
+  Bytes P = PackBelowBase(F);
   for (std::uint32_t K = 0; K < 256; ++K) {
     std::uint8_t* G = &P[BaseOffset + K * GroupSize];
     for (std::uint32_t X = 0; X < 768; ++X) {
@@ -342,7 +349,9 @@
 Bytes ResidualPack(TPackFields F, std::uint8_t Luma, const std::vector<TResidualRow>& Rows4,
                    const std::vector<TResidualRow>* Rows16 = nullptr, const Bytes& Table4 = Table()) {
   F.Resolutions = Rows16 ? 2 : 1;
-  Bytes P = GreyPack(F, Flat(Luma));
+  // One grey throughout: filled by rows, not asked for sample by sample.
+  Bytes P = PackBelowBase(F);
+  PutGrey(P, BaseOffset / Sector, 768, 512, Luma);
   P.resize(388 * Sector, 0);
   P.insert(P.end(), Table4.begin(), Table4.end());
   PadToSector(P);
